The program-end test for the add form leaves some doubts. Its unhandled-error case accepts any runtime error, including the one the key script raises when it runs out. It looks only at the record count and the last number, so a changed name among the earlier accounts goes unnoticed. That the number is free again is inferred, not tried. Please tighten these points. Also cover a form that read another account last, a stop-window Esc after the first page is saved, and a first page saved into an empty file. The program itself stays as it is.

The test runs an add, lets the form end the program in some way, and then looks at ACCOUNTS.DAT through a second station. What it promises is that the ending passes through the browse as it was, that the placeholder goes, and that no hold stays. The checks behind these promises are weaker than their wording in a few places, and I want to close those places without touching the program.

The weakest one is the unhandled error. The case throws a std::runtime_error with the text "out of memory", and the handler catches every std::runtime_error and sets endedWith to 0, which is the status this case expects. The headless back end throws KeysExhausted when a procedure waits for a key and the script is empty, and that class derives from std::runtime_error. So if the browse swallowed the form's error and went back to its list, the run would end in KeysExhausted and endedWith would still be 0.

With accountsBefore at 3 and such a swallowing browse, the present lines give endedWith 0, formCalls 1 and a passing status check. With the new lines the handler also compares what() with the text that was thrown. The error from the empty script probably carries its dump of the display instead, so the comparison fails and shows which error really arrived. I keep the text in one constant, ERROR_TEXT, so that the throw and the comparison cannot drift apart. A separate catch for KeysExhausted would also work, but it would reject only that one type, while the text pins the error the form actually threw.

Next to it I check that the key script is empty after the run. The script holds INS when there are accounts, and Esc when the stop window is to take it. Both must be used by the time the ending arrives: INS opens the add, and Esc is what makes the stop window throw. A leftover key would mean that the program ended by another way than the case describes.

The second weakness is what happens to the accounts that were there before. The second station compares records() with accountsBefore and the last ACCTCODE with the same number. Suppose the removal left three accounts numbered 1 to 3 but the first one now carried the name "PAGE ONE SAVED". The count is 3 and the last number is 3, so the present checks pass. A walk in ACC_CODEKEY order gives "PAGE ONE SAVED", "N02", "N03" in that situation, and comparing it with numbered("N", 3) fails. For an empty file both lists are empty, so the same line serves every case without a branch.

The names come out of the record through screen::bind and its text(), which gives a text field at its full padded width, and the fixture's trimmed() removes the blanks. I prefer that to comparing the field with a literal, because the result is a plain vector of strings and a failed check prints both lists. The walk stops at the first error, which past the last record is the ordinary end of the file.

The third point is the number. The message "the new number is free again" rests on the last record being accountsBefore, which is an inference about what the next add will do. I now let the second station do that add: it presses INS when there are accounts, or goes straight into the add when the list is empty, and its form expects accountsBefore + 1. That is 4 after three accounts and 1 in the empty file. The first form gets the same expectation, so the two together say that the ended add and the next one receive the same number.

The second add also ends with ProgramExit, so it must clean up after itself, and I check the record count once more afterwards. The existing check of the holds stays ahead of this second add. If it came later, a hold left by the first ending could be confused with one from the second, or be cleared in between.

The new cases extend what the form may have done before the end. In AnotherAccountReadLast the form walks to account 1, so the file's current record is no longer the placeholder when the exception starts. The browse is documented to read the placeholder by its position before deleting it, so account 1 must survive, and the list of names shows that it does. The other two combine situations that the table has only separately: Esc in the stop window after saveName, and saveName in a file that was empty before the add.

I leave out a form that deletes the placeholder itself. The browse is meant to count a record already gone as removed, but how its mark among the holds behaves then still has to be checked, and I do not want to add an expectation I cannot ground. The cases I add rest on documented behaviour or on steps the table already takes, so they should pass with the program as it stands. The opening comment gains the two promises that are now tested, namely that the earlier accounts stay and that the next add gets the number.

@@ -1,9 +1,12 @@
 // The program ends while the add form is open (Esc in the stop window, a signal, an error
 // nothing handles): the placeholder record of the add goes as the call unwinds, whatever the
-// form had done to it, and no hold stays behind.
+// form had done to it, and no hold stays behind. The accounts of before stay as they were,
+// and the next add gets the number the ended one had.
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "browse_fixture.hpp"
 #include "support/holds_in.hpp"
@@ -29,6 +32,18 @@
     ASSERT_EQ(s.accounts.error(), files::OK) << s.accounts.errorText();
 }
 
+// The names of the accounts on disk, in the order of their numbers.
+std::vector<std::string> companiesByNumber(station::Station& s) {
+    std::vector<std::string> out;
+    s.accounts.set(data::ACC_CODEKEY);
+    for (s.accounts.next(); s.accounts.error() == files::OK; s.accounts.next())
+        out.push_back(trimmed(screen::bind(s.ACC.COMPANY).text()));
+    return out;
+}
+
+// Tells the form's own error from others of its type (a key script that ran out is one).
+constexpr const char* ERROR_TEXT = "out of memory";
+
 const EndCase CASES[] = {
     {"StopWindowEscOnTheBlankPlaceholder", 3, [](station::Station& s) { s.screen().stop("OPERATOR ENDS THE PROGRAM"); },
      true, 1},
@@ -47,7 +62,28 @@
          throw screen::ProgramExit{1};
      },
      false, 1},
-    {"ErrorNothingHandles", 3, [](station::Station&) { throw std::runtime_error("out of memory"); }, false, 0},
+    {"ErrorNothingHandles", 3, [](station::Station&) { throw std::runtime_error(ERROR_TEXT); }, false, 0},
+    {"AnotherAccountReadLast", 3,
+     [](station::Station& s) {
+         s.accounts.set(data::ACC_CODEKEY);
+         s.accounts.next();
+         ASSERT_EQ(s.accounts.error(), files::OK);
+         ASSERT_EQ(s.ACC.ACCTCODE, 1) << "the current record is no longer the placeholder";
+         throw screen::ProgramExit{129};
+     },
+     false, 129},
+    {"StopWindowEscAfterTheFirstPageIsSaved", 3,
+     [](station::Station& s) {
+         saveName(s);
+         s.screen().stop("OPERATOR ENDS THE PROGRAM");
+     },
+     true, 1},
+    {"FirstPageSavedIntoTheEmptyFile", 0,
+     [](station::Station& s) {
+         saveName(s);
+         throw screen::ProgramExit{143};
+     },
+     false, 143},
 };
 
 class ProgramEndsInTheAddForm : public BrowseTest, public ::testing::WithParamInterface<EndCase> {};
@@ -60,6 +96,7 @@
         ++formCalls;
         EXPECT_EQ(s.REQUEST, Request::AddIntoPlaceholder);
         EXPECT_EQ(s.accounts.records(), c.accountsBefore + 1) << "the placeholder is on disk";
+        EXPECT_EQ(s.ACC.ACCTCODE, c.accountsBefore + 1) << "it has the next number";
         c.formThenEnd(s);
     };
     if (c.accountsBefore > 0) keys.key(keys::INS);
@@ -70,11 +107,13 @@
         run();
     } catch (const screen::ProgramExit& e) {
         endedWith = e.status;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         endedWith = 0;
+        EXPECT_STREQ(e.what(), ERROR_TEXT) << "not the error the form threw";
     }
     EXPECT_EQ(endedWith, c.status) << "the ending goes on past the browse as it was";
     EXPECT_EQ(formCalls, 1);
+    EXPECT_EQ(keys.pending(), 0u) << "the script's keys were taken on the way to the end";
 
     HeadlessStation other(dir);  // what every other station sees now
     EXPECT_EQ(other.st.accounts.records(), c.accountsBefore);
@@ -85,7 +124,20 @@
     } else {
         EXPECT_EQ(other.st.ACC.ACCTCODE, c.accountsBefore) << "the new number is free again";
     }
+    EXPECT_EQ(companiesByNumber(other.st), numbered("N", c.accountsBefore)) << "the accounts of before stay";
     EXPECT_EQ(zor::testing::holdsIn(dir, "ACCOUNTS.DAT"), 0);
+
+    // The next add, on the other station, gets the number the ended one had.
+    int nextAdds = 0;
+    decl.form = [&](station::Station& s) {
+        ++nextAdds;
+        EXPECT_EQ(s.ACC.ACCTCODE, c.accountsBefore + 1);
+        throw screen::ProgramExit{1};
+    };
+    if (c.accountsBefore > 0) other.keys.key(keys::INS);
+    EXPECT_THROW(runBrowse(other.st, decl), screen::ProgramExit);
+    EXPECT_EQ(nextAdds, 1);
+    EXPECT_EQ(other.st.accounts.records(), c.accountsBefore) << "this add left nothing either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEndsInTheAddForm, ::testing::ValuesIn(CASES),
